The triangles in the demo skin's pictures come out lopsided. In the slider arrows, the scroll bar arrows, the play icon, the thumbnail placeholder and the cone of the mute icon, one half is fatter than the other, and the point sits half a pixel or so off the middle. At these small sizes that is easy to see.

These shapes should be exact mirror images about their own axis, and the mute icon's cross should be centred on its loudspeaker. Picture names, sizes and colours stay the same, and the shapes keep their present extent to within one pixel row.

Triangle fills a shape row by row. For each row it works out where the three edges cross and blends one line from the leftmost to the rightmost crossing. The result is uneven for two separate reasons, and correcting just one of them would still leave lopsided pictures.

The first reason is rounding. The crossing is x0 + (x1 - x0) * (y - y0) / (y1 - y0), and integer division truncates toward zero. The offset is therefore always cut back toward x0, the corner at which the edge happens to start. Two edges that should mirror each other are walked in opposite senses, one toward the point and one away from it, so one of them is rounded outward and the other inward.

The second reason is the meaning of the corners. Triangle treats them as pixels that are themselves filled: the loop runs while y <= bottom, and the line ends at right + 1. The play icon spans rows 3 to 20, which is 18 rows, so its middle lies between rows 11 and 12. Its point has to sit on a whole row, and it is given row 11. The upper slope then has 8 rows to reach the point and the lower slope has 9. No rounding rule can make that symmetrical.

The play icon with corners (6, 3), (6, 20) and (20, 11) shows both effects. On row 4 the upper edge gives 20 + 98 / -8, which is 8, so columns 6 to 8 are filled, three pixels. Row 19 is the matching row at the bottom. There the lower edge gives 6 + -14 / -9, which is 7, so only columns 6 and 7 are filled. The left arrow behaves the same way: row 3 fills columns 10 to 12, while row 12 fills only 11 and 12.

I want the corners to mean what the sides of a Rect already mean, namely positions between pixels, with right and bottom exclusive. A pixel is filled when its centre lies inside the triangle or on an edge. An even number of rows can then have its point exactly in the middle, and the rule treats left and right, and top and bottom, alike. It also suits the mute icon, where a Fill rectangle and two triangles have to line up.

A smaller step would be to round each crossing to the nearest pixel and leave the corner numbers alone. That removes the dependence on edge direction, but the play icon would still have slopes of 8 and 9 rows. Moving the points alone does not work either, because under the present convention the middle of an even span is not a coordinate that can be written down. Floating point would be workable, but the drawing code here is all integers, and exact integer arithmetic settles the case of a centre lying exactly on an edge without any argument about precision.

In the arithmetic I order each edge from top to bottom, so that the divisor is positive. The crossing is taken at the row's centre line, y + 1/2, and half a pixel is subtracted, which leaves a fraction a / b. The first filled column is a / b rounded up, and the column after the last one is a / b rounded down plus one. C++ division does not round down for negative values, so a small FloorDiv does that, and rounding up is the same function with the sign turned round twice. The negative branch matters even for ordinary corners, because the rounding up passes in -a.

Horizontal edges need no case of their own any more. The test y < y0 || y >= y1 is always true when y0 equals y1, so such an edge is skipped, and a row's centre line can never coincide with it. Each row between top and bottom crosses exactly two of the remaining edges. Close to a sharp point the two crossings may enclose no pixel centre. In that case left equals right, and the condition left < right draws nothing.

That last case affects the corner numbers. With the point of the up arrow at height 3, row 3 would be only two thirds of a pixel wide and would miss both neighbouring centres, so the arrow would lose its top row. I put the point at 2 instead: row 2 stays empty and row 3 fills columns 7 and 8. The horizontal arrows, the play icon and the thumbnail get points pushed outward for the same reason, so that they still reach the same outermost columns. The four arrows and the play icon keep the rows and columns they span today.

With the new corners (6, 3), (6, 21) and (22, 12), the upper edge of the play icon crosses row 4 at 8 2/3, so columns 6 to 8 are filled, and row 19 fills the same three. Rows 11 and 12 both reach column 20. The left arrow with corners (13, 2), (13, 14) and (2, 8) fills columns 10 to 12 on row 3 and on row 12 alike.

Two shapes lose a row on purpose. The thumbnail's triangle covers rows 14 to 33 instead of 14 to 34, which centres it in a picture 48 pixels high. The cross of the mute icon covers rows 8 to 15 instead of 8 to 16, so its middle falls at height 12, where the loudspeaker's body and cone have theirs. The cone's left side now runs from 9 to 15 exactly like the body. Today it fills one pixel row below the body. The triangles that share an edge leave no gap, since a centre lying on that edge belongs to both, and blending an opaque colour twice changes nothing.

A test should draw these pictures on a transparent canvas and compare pixels. The horizontal arrows, the play icon and the mute icon should equal themselves flipped top to bottom, and the vertical arrows should equal themselves flipped left to right. The left arrow should be the right arrow mirrored, and likewise up and down. If reference copies of the generated pictures are kept anywhere, they have to be made again, which still has to be checked.

@@ -40,30 +40,42 @@
     Fill(canvas, inner, fill, radius - border);
 }
 
-// A filled triangle, drawn as one horizontal line per row between its edges.
+// a / b rounded down, for negative `a` too; `b` is positive.
+constexpr int32_t FloorDiv(int32_t a, int32_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// A filled triangle, drawn as one horizontal line per row between its edges. The corners lie
+// between pixels, as the sides of a Rect do: (x, y) is the top-left corner of that pixel. A pixel
+// is filled when its centre lies inside or on an edge, so mirrored corners give mirrored pixels.
 void Triangle(CanvasInterface& canvas, std::array<int32_t, 6> p, uint32_t colour)
 {
     int32_t top = std::min({p[1], p[3], p[5]});
     int32_t bottom = std::max({p[1], p[3], p[5]});
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         int32_t left = 1 << 20;
         int32_t right = -(1 << 20);
         for (int i = 0; i < 3; ++i) {
-            const int32_t x0 = p[2 * i], y0 = p[2 * i + 1];
-            const int32_t x1 = p[(2 * i + 2) % 6], y1 = p[(2 * i + 3) % 6];
-            if ((y < y0 && y < y1) || (y > y0 && y > y1))
+            int32_t x0 = p[2 * i], y0 = p[2 * i + 1];
+            int32_t x1 = p[(2 * i + 2) % 6], y1 = p[(2 * i + 3) % 6];
+            if (y0 > y1) {
+                std::swap(x0, x1);
+                std::swap(y0, y1);
+            }
+            // Horizontal edges end here as well: no row's centre line meets them.
+            if (y < y0 || y >= y1)
                 continue;
-            if (y0 == y1) {
-                left = std::min({left, x0, x1});
-                right = std::max({right, x0, x1});
-                continue;
-            }
-            const int32_t x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            // a / b is where the edge crosses the row's centre line, less half a pixel: rounded
+            // up it is the first column whose centre is not left of the edge, rounded down the
+            // last one whose centre is not right of it.
+            const int32_t a = (2 * x0 - 1) * (y1 - y0) + (x1 - x0) * (2 * (y - y0) + 1);
+            const int32_t b = 2 * (y1 - y0);
+            left = std::min(left, -FloorDiv(-a, b));
+            right = std::max(right, FloorDiv(a, b) + 1);
         }
-        if (left <= right)
-            canvas.BlendRect({left, y, right + 1, y + 1}, &colour);
+        if (left < right)
+            canvas.BlendRect({left, y, right, y + 1}, &colour);
     }
 }
 
@@ -189,13 +201,15 @@
                             Fill(canvas, {3, 3, 13, 13}, 0xFFE0E8F8, 5);
                             return true;
                         }});
-    pictures.push_back(Arrow("arrow-left.png", {12, 2, 12, 13, 3, 7}, 0xFF9FB4D8));
-    pictures.push_back(Arrow("arrow-right.png", {3, 2, 3, 13, 12, 7}, 0xFF9FB4D8));
+    // The arrows point along the middle of their 16 pixels. Their tips lie a little outside the
+    // filled pixels, because the last bit of a point is too narrow to hold a pixel's centre.
+    pictures.push_back(Arrow("arrow-left.png", {13, 2, 13, 14, 2, 8}, 0xFF9FB4D8));
+    pictures.push_back(Arrow("arrow-right.png", {3, 2, 3, 14, 14, 8}, 0xFF9FB4D8));
     // The scroll bar: a vertical track, its thumb and the up and down arrows.
     pictures.push_back(Flat("scroll-track.png", 16, 64, {5, 0, 11, 64}, 0x8028374D, 3));
     pictures.push_back(Flat("scroll-thumb.png", 16, 32, {4, 0, 12, 32}, 0xFF9FB4D8, 4));
-    pictures.push_back(Arrow("scroll-up.png", {2, 11, 13, 11, 7, 3}, 0xFF9FB4D8));
-    pictures.push_back(Arrow("scroll-down.png", {2, 4, 13, 4, 7, 12}, 0xFF9FB4D8));
+    pictures.push_back(Arrow("scroll-up.png", {2, 12, 14, 12, 8, 2}, 0xFF9FB4D8));
+    pictures.push_back(Arrow("scroll-down.png", {2, 4, 14, 4, 8, 14}, 0xFF9FB4D8));
 
     // The default channel logo and the thumbnail placeholder.
     pictures.push_back({"logo.png", 40, 30, [](CanvasInterface& canvas) {
@@ -204,7 +218,7 @@
                         }});
     pictures.push_back({"thumbnail.png", 64, 48, [](CanvasInterface& canvas) {
                             Gradient(canvas, {0, 0, 64, 48}, 0xFF33465F, 0xFF151D29);
-                            Triangle(canvas, {26, 14, 26, 34, 42, 24}, 0xFF7F9CC8);
+                            Triangle(canvas, {26, 14, 26, 34, 44, 24}, 0xFF7F9CC8);
                             return true;
                         }});
 
@@ -218,7 +232,7 @@
     // its size takes), play, pause and muted icons and a progress bar.
     pictures.push_back(Flat("osd-panel.png", 640, 240, {0, 0, 640, 240}, 0xA0000000));
     pictures.push_back({"icon-play.png", 24, 24, [](CanvasInterface& canvas) {
-                            Triangle(canvas, {6, 3, 6, 20, 20, 11}, kWhite);
+                            Triangle(canvas, {6, 3, 6, 21, 22, 12}, kWhite);
                             return true;
                         }});
     pictures.push_back({"icon-pause.png", 24, 24, [](CanvasInterface& canvas) {
@@ -229,13 +243,15 @@
     // A loudspeaker crossed out.
     pictures.push_back({"icon-mute.png", 24, 24, [](CanvasInterface& canvas) {
                             Fill(canvas, {3, 9, 8, 15}, kWhite);
-                            Triangle(canvas, {7, 9, 13, 3, 13, 20}, kWhite);
-                            Triangle(canvas, {7, 9, 7, 15, 13, 20}, kWhite);
+                            // The cone widens from the body's side; body, cone and cross are all
+                            // centred on the height 12.
+                            Triangle(canvas, {7, 9, 14, 3, 14, 21}, kWhite);
+                            Triangle(canvas, {7, 9, 7, 15, 14, 21}, kWhite);
                             constexpr uint32_t kCross = 0xFFFF6060;
-                            Triangle(canvas, {15, 8, 17, 8, 22, 16}, kCross);
-                            Triangle(canvas, {15, 8, 22, 16, 20, 16}, kCross);
-                            Triangle(canvas, {20, 8, 22, 8, 15, 16}, kCross);
-                            Triangle(canvas, {22, 8, 17, 16, 15, 16}, kCross);
+                            Triangle(canvas, {15, 8, 18, 8, 23, 16}, kCross);
+                            Triangle(canvas, {15, 8, 23, 16, 20, 16}, kCross);
+                            Triangle(canvas, {20, 8, 23, 8, 15, 16}, kCross);
+                            Triangle(canvas, {23, 8, 18, 16, 15, 16}, kCross);
                             return true;
                         }});
     pictures.push_back(Shaded("progress.png", 200, 8, 0xFF5AA4F0, 0xFF2A70C0));
